`StorageOf` recognises a spinning disk only when its volume has a drive letter and the volume itself answers the seek penalty query. A hard disk mounted in a folder, a path given by the volume's own `\\?\Volume{...}\` name, and a volume laid out over several disks that does not answer for itself are all reported as `Storage::SolidState`. A caller that picks how many files to read at once would then make such disks seek needlessly. Report these as `Storage::Spinning` where the system says a disk behind them seeks, and keep `SolidState` where it cannot tell.

The decision between `Storage::Spinning` and `Storage::SolidState` rests on `seeks`, which takes the root of a volume as text. Its first test returns false unless the root has exactly three characters with a colon second, so only a root such as `C:\` gets any further. For that root it opens `\\.\C:` with no access rights and sends one `IOCTL_STORAGE_QUERY_PROPERTY` for `StorageDeviceSeekPenaltyProperty`. Every other outcome, including a failed open and a failed query, is also false, and `StorageOf` turns false into `SolidState`.

The trouble is that false carries two meanings: the disk says it does not seek, and nobody could be asked. The public header does define `SolidState` as also covering a disk the system cannot tell, so that fallback is right in itself. It is reached too early, though, because in several ordinary cases the system can tell and simply is not asked in the right way.

The first case is a volume mounted in a folder. `GetVolumePathNameW` answers the mount point, so for files below `C:\Disks\Two` on a separate hard disk the root is `\\?\C:\Disks\Two\`. `StorageOf` strips the prefix and passes `C:\Disks\Two\`, which is 13 characters long. The size test rejects it before any device is opened, and the hard disk is called `SolidState`.

The second case is a path that already uses the volume's own name. `SystemPath` passes a path in the system's own form through as it is, so the root can be `\\?\Volume{...}\`. Stripping four characters from that leaves `Volume{...}\`, which names nothing useful and fails the same size test. Here the prefix belongs to the name, so it has to stay.

The third case is a volume with a drive letter that is striped, mirrored or spanned over several disks. There is no single device behind it, and such a volume probably refuses the seek penalty query. `DeviceIoControl` then returns zero and the whole expression is false, although each disk underneath could answer. The volume can report which disks it lies on through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and that control code, like the property query, needs no access right on the handle.

So I split the work into four questions: which name the volume is opened by, whether one open device says it seeks, which disks a volume lies on, and what follows for the root. The device answer becomes a `std::optional<bool>`, because the fallback to the disks must happen only when the volume has not answered. A plain bool would either query the disks of every solid-state volume for nothing or give up on the volumes that do not answer.

For the name, a drive letter keeps its present form, `\\.\` followed by the letter and colon. A folder root goes to `GetVolumeNameForVolumeMountPointW`, which wants the trailing backslash that `GetVolumePathNameW` already supplies. The result is 49 characters plus the terminator, so a buffer of 50 is enough. The final backslash has to come off before `CreateFileW`, since with it the name means the root folder of the volume and not the volume device. A root that already starts with `\\?\Volume{` needs only that last step.

I considered sending every root through `GetVolumeNameForVolumeMountPointW`, drive letters included, which would be more uniform. I prefer to leave the drive letter alone: it works today, it saves a call, and some drive letters may have no volume name of that kind. I also considered skipping the volume query and always asking the disks. That would change the path for volumes that answer well now, and a volume's own answer is the more direct one, so the disks are only the second resort.

The extents come back in a structure of variable length. A vector of `VOLUME_DISK_EXTENTS` is a convenient buffer, because each element has room for at least one extent and the alignment is right. With too little room the call fails with `ERROR_MORE_DATA` and still fills in the number of extents, so the buffer grows to that number and the call is repeated. The loop must end whatever a driver says, so I give up when the error is a different one or when the reported number is not larger than the room already offered. The buffer therefore grows strictly on each turn.

Take `D:\` striped over disks 1 and 2, both hard disks, where the volume does not answer the property query. At present `seeks` returns false and the result is `SolidState`. With the fallback, the first extents call has a buffer of one element, reports two extents and fails with `ERROR_MORE_DATA`. The second call has room for two and yields the numbers 1 and 2, and `\\.\PhysicalDrive1` then says it seeks, so the result is `Spinning`. For `C:\Disks\Two\` on a single hard disk the volume name is found, the volume answers for itself, and the result is `Spinning` as well.

For a volume over mixed disks I answer yes as soon as one of them seeks. Reads spread over such a volume can reach the slow disk, and the header describes `Spinning` as storage where every file read beside another costs seeks, so this is the careful choice. An extended volume may have several extents on one disk and would ask that disk more than once if it says no. That costs a cheap query each time, and removing duplicates would be more code than it is worth.

Failures keep their present meaning. If no volume name is found, the device does not open, the extents are refused, or none of the disks says that it seeks, `seeks` returns false and the caller gets `SolidState`. A drive letter whose volume answers the query gets the same result as before, because that answer is returned directly. No error is reported in any of these cases, which fits a function whose signature has no place for a `Failure`.

In `StorageOf` the only functional change is when the prefix comes off. It is dropped when a drive letter and colon follow it, which covers both `\\?\C:\` and `\\?\C:\Disks\Two\`, and kept otherwise so that a volume's own name arrives whole. I check the length before looking at the character at index 5, since a shorter root must not be read past its end.

Testing this fully needs real hardware layouts, so an ordinary test can pin down only the parts that hold everywhere. On a machine where a volume has both a letter and a known `\\?\Volume{...}\` name, `StorageOf` should give the same answer through both when the drive is neither remote nor a RAM disk. A folder mount of the same volume should agree too, and a path that does not exist should still come back without trouble. The striped case has to be checked by hand on a machine with such a volume, and I would look there at whether the volume query really fails before the disks are asked.

@@ -10,6 +10,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrim {
@@ -19,26 +22,94 @@
 
 namespace {
 
-// Whether the volume `root` ("C:\") lies on a disk that seeks; no where
-// the system cannot tell.
-bool seeks(const std::wstring& root)
-{
-    if (root.size() != 3 || root[1] != L':')
-        return false;
-    const std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
-    // No right on the volume is asked for: only its description is read.
-    const NativeHandle handle(::CreateFileW(volume.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                            0, nullptr));
-    if (!handle)
-        return false;
+// The name that the volume with the root `root` is opened by: the root is a
+// drive ("C:\"), a folder it is mounted in ("C:\Disks\Two\") or its own name
+// ("\\?\Volume{...}\"). Empty where the system gives none.
+std::wstring deviceOf(const std::wstring& root)
+{
+    if (root.size() == 3 && root[1] == L':')
+        return L"\\\\.\\" + root.substr(0, 2);
+    std::wstring name = root;
+    if (root.rfind(L"\\\\?\\Volume{", 0) != 0) {
+        // A volume's own name takes 49 characters, and the null.
+        wchar_t found[50];
+        if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), found, DWORD(std::size(found))))
+            return {};
+        name = found;
+    }
+    // With its last "\" the name is the volume's root folder.
+    if (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    return name;
+}
+
+// Opens a volume or a disk. No right on it is asked for: only its
+// description is read.
+NativeHandle openDevice(const std::wstring& device)
+{
+    return NativeHandle(::CreateFileW(device.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+}
+
+// Whether an open volume or disk says that it seeks; nothing where it does
+// not say.
+std::optional<bool> seekPenalty(const NativeHandle& device)
+{
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
     DWORD bytes = 0;
-    return ::DeviceIoControl(handle.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                             &answer, sizeof answer, &bytes, nullptr)
-        && bytes >= sizeof answer && answer.IncursSeekPenalty;
+    if (!::DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                           &answer, sizeof answer, &bytes, nullptr)
+        || bytes < sizeof answer)
+        return std::nullopt;
+    return answer.IncursSeekPenalty != 0;
+}
+
+// The number of the disk of each extent of an open volume; none where the
+// system cannot tell.
+std::vector<DWORD> disksOf(const NativeHandle& volume)
+{
+    // Each element has room for one extent at least.
+    std::vector<VOLUME_DISK_EXTENTS> answer(1);
+    DWORD bytes = 0;
+    while (!::DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              answer.data(), DWORD(answer.size() * sizeof answer[0]), &bytes,
+                              nullptr)) {
+        const DWORD error = ::GetLastError();
+        const DWORD extents = answer[0].NumberOfDiskExtents;
+        if (error != ERROR_MORE_DATA || extents <= answer.size())
+            return {};
+        answer.resize(extents);
+    }
+    std::vector<DWORD> disks;
+    const DISK_EXTENT* const extents = answer[0].Extents;
+    for (DWORD i = 0; i < answer[0].NumberOfDiskExtents; ++i)
+        disks.push_back(extents[i].DiskNumber);
+    return disks;
+}
+
+// Whether the volume with the root `root` (see `deviceOf`) lies on a disk
+// that seeks; no where the system cannot tell.
+bool seeks(const std::wstring& root)
+{
+    const std::wstring device = deviceOf(root);
+    if (device.empty())
+        return false;
+    const NativeHandle volume = openDevice(device);
+    if (!volume)
+        return false;
+    if (const std::optional<bool> told = seekPenalty(volume))
+        return *told;
+    // A volume over several disks may not answer for them: it seeks where
+    // any of them does.
+    for (const DWORD number : disksOf(volume)) {
+        const NativeHandle disk = openDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+        if (disk && seekPenalty(disk).value_or(false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +187,7 @@
 Storage StorageOf(const Path& folder)
 {
     const std::wstring systemPath = SystemPath(folder);
+    // Where the volume is mounted: a drive, or a folder of another volume.
     std::vector<wchar_t> root(systemPath.size() + 2);
     if (!::GetVolumePathNameW(systemPath.c_str(), root.data(), DWORD(root.size())))
         return Storage::SolidState;
@@ -128,8 +200,11 @@
     default:
         break;
     }
-    // "\\?\C:\" is the root that the system asks the volume of.
-    const std::wstring plain = volume.rfind(L"\\\\?\\", 0) == 0 ? volume.substr(4) : volume;
+    // A drive or a folder on it is asked about without the "\\?\" prefix,
+    // which is a part of a volume's own name ("\\?\Volume{...}\").
+    const bool onDrive = volume.size() > 5 && volume.rfind(L"\\\\?\\", 0) == 0
+        && volume[5] == L':';
+    const std::wstring plain = onDrive ? volume.substr(4) : volume;
     return seeks(plain) ? Storage::Spinning : Storage::SolidState;
 }
 
